Editing a text frame in place can change its size when the user has only moved the editor. The editor may open larger than a small frame, and if it is moved as a whole, the frame takes the editor's full size. Larger frames lose a few units to pixel rounding in the same way. If a single side is dragged past the small frame's opposite side, the frame's rectangle even comes out reversed. Moving the editor should move the frame and keep its width and height, and a resize should give a proper rectangle. Other single-side resizes should give what they give today.

When an edit ends with text in the editor and an existing frame behind it, EndTextEdit asks KeptFrameSides for the rectangle that CommitTextEdit will record. KeptFrameSides starts from the editor's rectangle and looks at four sides independently. A side that still equals the one in editorOpened_ is replaced by the frame's own side, and a side that differs stays where the editor has it.

That rule suits an editor in which one side was dragged. It goes wrong when the whole editor was moved, because then the left and right sides both differ from the opening rectangle, and so may the top and bottom. Nothing of the frame survives on such an axis, and the frame takes the editor's extent instead of its own.

The two extents differ for a reason that is built into the program. MoveTextEditor grows the rectangle it is given, from its top left, to at least the default text frame size, which is 1000 by 1500 page units. A frame smaller than that therefore opens under an editor larger than itself. As long as the right and bottom sides stay put, the comparison hides this growth, but a move exposes it.

Take a frame from (1000, 1000) to (1600, 1400), so 600 wide and 400 high. The editor opens from (1000, 1000) to (2000, 2500). The user moves it by 500 to the right and 200 down, and it ends from (1500, 1200) to (2500, 2700). At present all four sides differ, so KeptFrameSides answers exactly that editor rectangle, and the frame becomes 1000 by 1500. The answer I want is (1500, 1200) to (2100, 1600), which is the same frame at its new place.

This happens even when the text was not touched. The early answer kCmdUnchanged requires editorRect == editorOpened_, so a moved editor goes on to CommitTextEdit with the old text and the enlarged rectangle. The user sees a small label turn into a large frame after a plain move.

Larger frames suffer a milder form of the same fault. The editor's rectangle comes back through screen pixels, as the present comment says, so it rarely matches the frame exactly. With a frame from 1000 to 3000 whose editor opened at 1003 to 2998, a move to 1203 to 3199 is recorded today as 1203 to 3199. The width drops from 2000 to 1996, and repeated moves can go on changing it.

The fix is to look at the two sides of an axis together. If both sides moved and the editor's length along that axis stayed the same, the editor was moved as a whole, and the frame should shift by the same distance with its own length intact. I treat the horizontal and vertical axes separately, because an editor can be moved sideways while its height grows with the typed text. In that case the width is kept and the height follows the editor.

Exact equality of the lengths would be too strict. Each side is probably rounded to page units on its own, so two sides moved by the same number of pixels can report distances that differ by one unit. In the example above the left side moved by 200 and the right side by 201. I therefore accept a difference of one unit in length and take the distance from the left or top side, which puts that frame at 1200 to 3200. The slack applies only when both sides moved, so a single side dragged by one unit is still a resize.

One more result of the same size mismatch needs care. With the small frame from 1000 to 1600 and the editor from 1000 to 2000, suppose the left side ends at 1700 and the right side stays at 2000. Today the left becomes 1700 and the right falls back to the frame's 1600, which is a reversed rectangle. The view may well enforce its minimum size while the user resizes, but KeptFrameSides should not depend on that. When the mixed sides leave no positive length and the editor's own do, I use the editor's sides, here 1700 to 2000.

I considered applying each side's movement to the frame's matching side in every case. That would also handle the move, but it would change ordinary resizes. For a frame from 1000 to 3000 whose editor opened at 1003 to 2998 and ended at 1003 to 3500, the present answer is 1000 to 3500, and side-by-side distances would give 3502. For a small frame, the dragged side would no longer end where the user put it. I keep the rule that a resized side takes the editor's position.

Making the view open a smaller editor is not a good answer either. The minimum size presumably exists so that there is room to type, and the rounding loss would remain. The decision about the frame's rectangle belongs where the opening rectangle is already compared, so the new logic sits in small helpers used by KeptFrameSides, whose signature stays as it is.

CommitTextEdit needs no new behaviour. It already exempts an existing frame from the minimum width of 750, and that exemption now matters more, since a moved frame that is 600 wide is handed over at 600. I extend the comment there so that nobody later applies the minimum to both paths. A new frame has no sides of its own and still takes the editor's rectangle as it is.

For callers, the codes that EndTextEdit returns for these paths are chosen as before, and an unmoved editor with unchanged text still answers kCmdUnchanged. What differs is the rectangle recorded after a whole move or after a side has crossed the frame. A frame that is smaller than the editor and is moved without typing still produces a recorded change, because its position really has changed.

Tests should pin the small frame moved on both axes, with changed and with unchanged text, and expect a size of 600 by 400 each time. They should also cover the move with sides 200 and 201 apart, a sideways move combined with growing height, and the crossed left side. Next to these, the resize from 2998 to 3500 should still give 1000 to 3500, and an editor whose sides all stay put should give the frame's own rectangle.

@@ -4,7 +4,9 @@
  * the edited tracker and the editor's opening rectangle; EndTextEdit compares against both and
  * passes the result to CommitTextEdit or to a delete command. The page changes made here go
  * through RunAndRecord, so a change is either on the undo history or taken back. A null
- * editedText_ means that the edit is for a new frame.
+ * editedText_ means that the edit is for a new frame. The editor can be larger than the frame it
+ * edits, so the frame's new rectangle is worked out from what the edit did to the editor: moving
+ * the editor moves the frame, and resizing the editor resizes it.
  */
 #include "model/modes/CFLAbstractMode.h"
 
@@ -24,6 +26,67 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The extent of a page rectangle along one axis: `from` is its left or top side, `to` its right or
+// bottom side.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+
+    int Length() const { return to - from; }
+};
+
+AxisSpan HorizontalSpan(const FlRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const FlRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// Each side of the editor is rounded to page units on its own, so two sides moved by the same
+// number of pixels can differ by this much in the distance they moved.
+constexpr int kRoundingSlack = 1;
+
+// Whether the editor was moved along the axis without being resized. With one side still in place
+// it was resized, however little the other side moved.
+bool MovedAsWhole(const AxisSpan& opened, const AxisSpan& ended)
+{
+    if (ended.from == opened.from || ended.to == opened.to)
+        return false;
+    return std::abs(ended.Length() - opened.Length()) <= kRoundingSlack;
+}
+
+// The extent a frame takes along one axis when its editor opened at `opened` and ended at `ended`.
+AxisSpan KeptSpan(const AxisSpan& frame, const AxisSpan& opened, const AxisSpan& ended)
+{
+    // A moved editor takes the frame along at the frame's own length. A frame from 1000 to 1600
+    // under an editor moved from 1000 to 2000 to 1500 to 2500 goes to 1500 to 2100.
+    if (MovedAsWhole(opened, ended)) {
+        const int distance = ended.from - opened.from;
+        return {frame.from + distance, frame.to + distance};
+    }
+    // Otherwise each side is decided alone. With a frame from 1000 to 3000 whose editor opened at
+    // 1003 to 2998 and ended at 1003 to 3500, the result runs from 1000 to 3500.
+    const bool fromKept = ended.from == opened.from;
+    const bool toKept = ended.to == opened.to;
+    AxisSpan kept = ended;
+    if (fromKept)
+        kept.from = frame.from;
+    if (toKept)
+        kept.to = frame.to;
+    // In an editor larger than the frame, one side can be dragged past the frame's opposite side.
+    // The frame then takes both sides of the editor, since mixing them would reverse it.
+    if (fromKept != toKept && kept.Length() <= 0 && ended.Length() > 0)
+        return ended;
+    return kept;
+}
+
+} // namespace
 
 CFLAbstractMode::CFLAbstractMode(CFLJobController* controller)
     : controller_(controller)
@@ -247,6 +310,8 @@
     // The cast relies on the kind test above, which lets only kItemText trackers through. `fresh`
     // lives only until this method returns.
     proxy->SetTextEditorFont(item ? static_cast<CFLItemText*>(item) : &fresh);
+    // The view grows a small rectangle to its smallest editor, so the editor can open wider and
+    // higher than the frame. KeptFrameSides keeps that growth off a frame that is only moved.
     proxy->MoveTextEditor(editorRect);
     // The editor fits itself to the text as it takes it, by this edit's
     // auto-size flag.
@@ -294,12 +359,15 @@
 
     if (read != kCmdOk && read != kCmdUnchanged)
         return read;
-    // An unchanged text in a moved or resized editor goes on, so that the frame's new rectangle is
-    // recorded.
+    // An unchanged text in a moved or resized editor goes on, so that the frame's new place or size
+    // is recorded.
     if (read == kCmdUnchanged && frame && editorRect == editorOpened_)
         return kCmdUnchanged;
-    if (!text.empty())
-        return CommitTextEdit(text.c_str(), autoSize, frame ? KeptFrameSides(editorRect, frameRect) : editorRect);
+    if (!text.empty()) {
+        // A new frame has no sides of its own to keep, so it takes the editor's.
+        const FlRect newRect = frame ? KeptFrameSides(editorRect, frameRect) : editorRect;
+        return CommitTextEdit(text.c_str(), autoSize, newRect);
+    }
     // A new edit that ends empty has nothing to add or delete, and counts as success.
     if (!frame)
         return kCmdOk;
@@ -311,21 +379,21 @@
 
 FlRect CFLAbstractMode::KeptFrameSides(const FlRect& editorRect, const FlRect& frameRect) const
 {
-    // The editor's rectangle comes back through the screen's pixels: a side
-    // the edit left where it was opened keeps the frame's own place, so a
-    // text edited again keeps its frame's width, and its height unless the
-    // text now needs more.
+    // The editor's rectangle comes back through the screen's pixels and can be
+    // larger than the frame: a side the edit left where it was opened keeps
+    // the frame's own place, and an editor moved as a whole keeps the frame's
+    // own size. So a text edited again keeps its frame's width, and its height
+    // unless the text now needs more.
+    // The axes are independent: an editor moved sideways can still have grown in height.
+    const AxisSpan horizontal =
+        KeptSpan(HorizontalSpan(frameRect), HorizontalSpan(editorOpened_), HorizontalSpan(editorRect));
+    const AxisSpan vertical =
+        KeptSpan(VerticalSpan(frameRect), VerticalSpan(editorOpened_), VerticalSpan(editorRect));
     FlRect kept = editorRect;
-    // Each side is decided alone. With a frame from 1000 to 3000 whose editor opened at 1003 to
-    // 2998 and ended at 1003 to 3500, the result runs from 1000 to 3500.
-    if (editorRect.left == editorOpened_.left)
-        kept.left = frameRect.left;
-    if (editorRect.right == editorOpened_.right)
-        kept.right = frameRect.right;
-    if (editorRect.top == editorOpened_.top)
-        kept.top = frameRect.top;
-    if (editorRect.bottom == editorOpened_.bottom)
-        kept.bottom = frameRect.bottom;
+    kept.left = horizontal.from;
+    kept.right = horizontal.to;
+    kept.top = vertical.from;
+    kept.bottom = vertical.to;
     return kept;
 }
 
@@ -335,7 +403,8 @@
     if (!text || !proxy)
         return kCmdMissing;
     auto string = std::make_unique<CFLString>(text);
-    // An existing frame is not held to the minimum width below.
+    // An existing frame is not held to the minimum width below: a small frame whose editor was only
+    // moved arrives here at its own width, which can be less than that.
     if (editedText_)
         return RunAndRecord(std::make_unique<CFLCmdChgTextString>(editedText_, string, editorRect, autoSize), kCmdOk);
 
